When the user moves in close on one part of a model, many other meshes lie wholly to the side of the camera or behind it. The OpenGL preview still sends each of them through the whole draw. The lighting is worked out for every corner, although none of their triangles can reach the picture. On a software renderer that is wasted time at every redraw. Meshes that are clearly out of view should cost next to nothing to draw. The picture must stay the same, and turning a mesh back into view must not send its data to graphics memory again.

In draw_now, the item loop asks buffers_for for the mesh and skips it only when index_count is 0. Every other mesh gets its clip_from_model matrix, its eye position and its light directions, and is then drawn in full. Nothing asks whether the mesh can appear in the picture at all. OpenGL finds that out itself when it clips the triangles, but clipping comes after the vertex shader has run.

The order matters because the lighting here is done per corner. On a software renderer that work runs on the CPU, so a mesh behind the camera costs as much vertex shading as one in the middle of the picture. It saves only the filling of pixels. A close look at one part of a model is the worst case, since most of the other meshes may then be out of view.

The test needs to know how far each mesh extends. buffers_for already has the triangulated vertices in hand when it fills a MeshBuffers, so I work out an axis-aligned box there and keep it beside index_count. It is in the mesh's own coordinates, so it stays valid however the frame or the camera moves. It is computed again when the mesh's data is prepared again, and at no other time.

The test itself belongs right after clip_from_model is computed. That matrix takes the mesh's own coordinates straight to clip space, and it is the same matrix that the shader receives. OpenGL keeps a point only where x, y and z each lie between -w and w, which makes six planes. For each plane, w plus or minus one clip coordinate is a linear function of the position, so its largest value over the box is found by taking the better end of each axis. If that largest value is negative, every vertex lies beyond the same plane and no triangle can leave a pixel.

I prefer this to projecting the corners of the box to the screen and comparing rectangles. Projection divides by w, which goes wrong for corners behind the camera, and those are exactly the meshes I want to skip. Viewport has a project function, but it answers for a single point, and the renderer is handed only a SceneSnapshot. The plane form needs no division and treats a negative w correctly.

A bounding sphere would be a little less code, but it fits long, flat parts badly, and the planes would have to be normalised before a radius could be compared with them. The box needs neither. I also leave the order of the items alone. The depth test is probably a strict comparison, in which case the first of two coplanar faces wins, and sorting could change which one is seen.

Take a matrix in which clip x is 2x and w is z, and a box from (10, -1, 5) to (12, 1, 7). Today the loop sets the uniforms and draws every index of that mesh, and nothing appears. With the test, w plus x reaches 24 + 7 = 31, which rules nothing out. However, w minus x reaches at most -20 + 7 = -13, so the mesh is skipped before any uniform is set for it.

Now let the box start at x = 2 instead of 10. The largest value of w minus x is then -4 + 7 = 3, so that plane no longer rules the mesh out, and it is drawn as before if the other planes agree. For a box behind the camera, with x from -1 to 1 and z from -7 to -5, w plus x reaches only 2 - 5 = -3, and the first plane already settles it.

The test may err in one direction only. A large box near a corner of the view can lie outside the view without lying wholly beyond any single plane. Such a mesh is drawn as it is today, which costs time but never a pixel. The opposite mistake would make a part vanish, so every doubtful case has to end in drawing.

Rounding is one such doubtful case. The shader works in floats, while I sum in double from the same float matrix, so the two can disagree for a mesh that just touches the edge. I therefore ask the largest value to be below zero by a hundred-thousandth of the size of the terms that went into it. That is well above the error of a few float operations. In the first example the terms add up to 24 + 7 = 31, so the slack is 0.00031, which is tiny beside -13.

Coordinates that are not finite are the other doubtful case. A NaN would slip through std::min and std::max unnoticed and leave a box that is too small. When any position is not finite, the box therefore becomes unbounded. Its largest value is then infinity or NaN, the comparison is false, and the mesh is drawn just as it is now. A NaN in the matrix ends the comparison the same way for every plane whose sum it enters.

The place of the test relative to buffers_for is deliberate. I could test before the upload and save graphics memory for meshes not yet seen, but then turning the camera would cause an upload. The renderer promises that geometry_uploads changes only after the scene changes, never for a turn. buffers_for also marks the buffers as used on each call, so an out-of-view mesh that is still in the scene keeps its memory.

The gain is per mesh. One mesh that fills the view on one side and extends far beyond it on the other is still drawn whole. Dividing a mesh into parts with a box each would need a way to draw from the middle of the index buffer, while draw_in_batches takes only a count. That is a larger step, and whether it pays depends on how the scene groups its faces, which still has to be checked.

A test should pin down the picture first: a scene with one mesh in view and others to the side, above, below and behind should read back the same pixels as the visible mesh alone. A mesh that crosses an edge of the view should still show its visible part, and so should one that surrounds the camera. Another test should draw a mesh out of view and then turn the camera to it. The mesh should appear, and geometry_uploads should stay where it was after the first draw.

@@ -6,6 +6,8 @@
 #include <QOpenGLShaderProgram>
 #include <QVector3D>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr int k_position = 0;
 constexpr int k_normal = 1;
 constexpr int k_color = 2;
+// How far beyond a plane of the view a mesh must lie to be left out, as a
+// share of the terms summed: well above the rounding of the shader's floats.
+constexpr double k_clip_slack = 1e-5;
 
 // Gouraud shading with one normal per face: every corner of a face gets the
 // same light. The normal is turned toward the eye first, so both sides of a
@@ -79,6 +84,75 @@
     return {c.red, c.green, c.blue};
 }
 
+// An axis-aligned box in a mesh's own coordinates.
+struct Box {
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+};
+
+// The box around the positions of `vertices` (k_vertex_floats each, the
+// position first). A position that is not finite makes the box unbounded, so
+// that its mesh is never taken for one out of view.
+Box box_around(const std::vector<float>& vertices)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    Box box;
+    box.low.fill(infinite);
+    box.high.fill(-infinite);
+    for (std::size_t first = 0; first + k_vertex_floats <= vertices.size();
+         first += k_vertex_floats) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float value = vertices[first + axis];
+            if (!std::isfinite(value)) {
+                box.low.fill(-infinite);
+                box.high.fill(infinite);
+                return box;
+            }
+            box.low[axis] = std::min(box.low[axis], value);
+            box.high[axis] = std::max(box.high[axis], value);
+        }
+    }
+    return box;
+}
+
+// Whether the whole box lies beyond one plane of the view: OpenGL keeps a
+// point only where w + side * c >= 0, with c the clip coordinate that `row`
+// names (0 x, 1 y, 2 z) and `side` 1 or -1. That sum is linear in the
+// position, so its largest value over the box takes the better end of each
+// axis. No division by w: it holds behind the camera as well. A NaN on the
+// way makes the comparison false, and the box counts as in view.
+bool beyond_plane(const Matrix4& clip_from_model, const Box& box, std::size_t row, double side)
+{
+    const double w_shift = clip_from_model[15];
+    const double c_shift = clip_from_model[12 + row];
+    double largest = w_shift + side * c_shift;
+    double size = std::abs(w_shift) + std::abs(c_shift);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double w_slope = clip_from_model[axis * 4 + 3];
+        const double c_slope = clip_from_model[axis * 4 + row];
+        const double slope = w_slope + side * c_slope;
+        largest += std::max(slope * box.low[axis], slope * box.high[axis]);
+        size += (std::abs(w_slope) + std::abs(c_slope)) *
+                std::max(std::abs(box.low[axis]), std::abs(box.high[axis]));
+    }
+    return largest < -k_clip_slack * size;
+}
+
+// True only when nothing inside the box can reach the picture. A box near a
+// corner of the view may be outside and still give false; it is then drawn
+// for nothing, which does no harm.
+bool outside_view(const Matrix4& clip_from_model, const Box& box)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (const double side : {1.0, -1.0}) {
+            if (beyond_plane(clip_from_model, box, row, side)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 struct GlSceneRenderer::MeshBuffers {
@@ -86,6 +160,7 @@
     QOpenGLBuffer vertices{QOpenGLBuffer::VertexBuffer};
     QOpenGLBuffer indices{QOpenGLBuffer::IndexBuffer};
     int index_count = 0;
+    Box bounds; // around every vertex; set whenever index_count is not 0
     bool used = false;
 };
 
@@ -193,6 +268,7 @@
         return slot.get();
     }
     slot->index_count = static_cast<int>(geometry.indices.size());
+    slot->bounds = box_around(geometry.vertices);
     if (!slot->vertices.create() || !slot->indices.create()) {
         slot->index_count = 0;
         return slot.get();
@@ -272,6 +348,11 @@
             continue;
         }
         const Matrix4 clip_from_model = multiply(clip_from_root, item.world.matrix());
+        // OpenGL would clip a mesh out of view only after lighting all its
+        // corners. Its buffers stay, so a turn back to it uploads nothing.
+        if (outside_view(clip_from_model, buffers->bounds)) {
+            continue;
+        }
         glUniformMatrix4fv(clip_location, 1, GL_FALSE, clip_from_model.data());
         const Placement model_from_root = item.world.inverse();
         program_->setUniformValue(eye_location, qvec(model_from_root.apply(scene.camera.origin)));
